The tests for stopped, refused and disk-full runs look at the exit status, the messages and the output folder. They do not look at the clip that was being converted, so a run that damaged or deleted its source could still pass. Please make these tests confirm that the source clips hold the same bytes afterwards. This should cover the stops, the closed output pipe, the full disk and the failures once reported as success. Please also cover converting into the source's own folder, both for repeated runs and for an interrupted one, since there the source is most exposed.

The tests I am about to change watch what a run leaves in its output folder. In the closed pipe test the checks are the status 130, the exact set of names in `out`, and `ExpectOnlyWholeFiles(out)`. In the full disk test the listing in `left` comes from the output folder as well. Nothing in these places reads the clip that was passed as the source, although for a user that clip is the one file that cannot be made again.

The consequence is easy to see with an example. Suppose the program, on a full disk, cut its source down to 0 bytes while clearing up. The output folder would still be empty and the error could still be the right one, so the listing in `left` would show nothing wrong. With the new check, the long clip's bytes are read before the run and compared after it, so 0 bytes against the clip's original size is a failure that names the path and both sizes.

I do not believe the program does this today. Converting only needs to read a source, and the clips come from `GoodClip` and `LongClip`, which several tests use again, so a damaged clip would probably upset later tests in confusing ways. That is an inference and not a proof, but I expect the new checks to pass with the program as it stands. Their value is that a later mistake in the clearing-up code fails in the test that caused it.

The comparison needs two steps, one before the run and one after it. `RememberFiles` takes a list of paths and returns each path with its bytes, and `ExpectFilesKept` reads the same paths again. I prefer two plain functions to an object that checks in its destructor, because the neighbouring helpers, such as `ExpectOnlyWholeFiles`, are also called explicitly at the point where the check belongs. The reader of a test then sees exactly when the sources are compared.

Both steps read through `ReadText`, which the tests already use for logs. There is one trap: if a path were wrong, an empty string before and an empty string after would compare equal and the check would mean nothing. `RememberFiles` therefore expects the content to be non-empty when it is first read. `ExpectFilesKept` also tests that the file still exists, so a deleted source is reported as gone and not only as a file whose size has changed.

The comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` on two strings prints both operands, and here those are whole media files, so the log would fill with binary data. The sizes before and after say enough to start looking, and they distinguish a truncated file from one of the same length that was written over.

I considered comparing modification times instead of bytes, which would be cheaper. However, a time says nothing about whether content is lost, and the clips are shared between tests, so another process that prepares the same clip could move the time without harming anything. Bytes are what the user cares about. The clips are small enough that reading them twice should cost little next to converting them.

The source is most exposed when the results go into its own folder, because then the program creates, names and clears up files right beside it. I add a short section for that situation, with two tests. Each one copies a clip into a fresh folder and passes that same folder as `--output-dir`, so the shared clip itself is never at risk and the folder's full listing is known in advance.

The first of these tests runs the same conversion twice. Starting from `same.avi`, the first run should leave `same.avi` and `same_(new).avi`. The second should add `same_(new_1).avi`, which is the numbering that runs sharing a folder are expected to follow. Between the runs I remember both existing files, so the second run has to keep the first result as well as the source. If the second run wrote over `same_(new).avi`, the set of names would lack the numbered file, and if it also produced the numbered file, the byte comparison would still catch the damage.

The names are compared as a whole set, not with `contains`, so a hidden leftover in the source's folder fails too. After the first run I use `ASSERT_EQ` for the set, because the next step reads `same_(new).avi` and has no meaning without it. `ExpectOnlyWholeFiles` can be applied to the whole folder because the source is itself a clip that plays, and that makes the last check cover the source, both results and any stray file.

The second test interrupts a run in the source's folder. I use the closed pipe for this, as the existing test does: the reader takes one line and exits, `pipefail` hands on the program's status, and 130 is expected. The source is a copy of the long clip named `long.avi`, so the folder should then hold `long.avi` and `long_(new) (partial).avi`. That follows the existing expectation of `cli_long_(new) (partial).avi` for a source called `cli_long.avi`.

That test then converts another clip into the same folder, because the run after a stop is when leftovers may be removed, and a clean-up that matched names too broadly could take the source with it. I check that this run succeeds, that its result is there, and that `long.avi` still holds its bytes. I do not assert anything specific about the partial file after the second run, since its fate is a separate question and this test is about the source.

In the parameterised stops, I remember the long clip and `cli_a.avi` before the script starts and compare them after `RestartAndExpectNothingLeft`. One comparison at the end covers both the stop and the run that follows it. `cli_a.avi` belongs in the list even though `--jobs 1` means its conversion has not begun when the stop arrives, because it was named on the command line and a stop must not harm it either.

For the closed pipe, the full disk and the failures once reported as success, the two calls go directly around the run, which keeps the cause and the check together. In the full disk test the comparison happens while the small file system is still mounted, and that is safe because a failed `EXPECT` does not return, so `umount` is still reached. The existing checks in these tests stay as they are.

@@ -50,6 +50,31 @@
     auto probe = Ffprobe(dir + "/" + name);
     ASSERT_FALSE(probe.empty()) << name << " does not play";
     EXPECT_GT(std::stod(probe["format.duration"]), 0) << name;
+  }
+}
+
+// Files a run must leave alone: each path with the bytes it held before the run.
+using KeptFiles = std::vector<std::pair<std::string, std::string>>;
+
+KeptFiles RememberFiles(const std::vector<std::string>& paths) {
+  KeptFiles files;
+  for (const std::string& path : paths) {
+    files.emplace_back(path, ReadText(path));
+    // An unreadable file would compare equal to itself later and prove nothing.
+    EXPECT_FALSE(files.back().second.empty()) << path << " has no content to compare";
+  }
+  return files;
+}
+
+// Every remembered file is still there with the same bytes.
+void ExpectFilesKept(const KeptFiles& files) {
+  for (const auto& [path, bytes] : files) {
+    std::error_code ec;
+    EXPECT_TRUE(fs::exists(path, ec)) << path << " is gone";
+    const std::string now = ReadText(path);
+    // Not EXPECT_EQ, which would print both media files whole.
+    EXPECT_TRUE(now == bytes) << path << " was changed: " << bytes.size() << " bytes before, "
+                              << now.size() << " after";
   }
 }
 
@@ -104,6 +129,52 @@
     reported.insert(log.substr(at, log.find(' ', at + 13) - at));
   }
   EXPECT_EQ(reported.size(), 3u) << "each run reports the file it wrote";
+}
+
+// ---- The source's own folder ------------------------------------------------------------
+
+// Results written beside the source: a second run adds a file of its own and writes over
+// neither the source nor the first result.
+TEST(HostileConditions, RunsIntoTheSourcesOwnFolderOnlyAddFiles) {
+  const std::string folder = OutDir();
+  const std::string source = folder + "/same.avi";
+  fs::copy_file(GoodClip("cli_a.avi"), source);
+  const std::string arguments =
+      "convert --profile 2604 --output-dir " + Q(folder) + " " + Q(source);
+  const KeptFiles before_first = RememberFiles({source});
+  const CliRun first = Cli(arguments);
+  EXPECT_EQ(first.status, 0) << first.out << first.err;
+  ASSERT_EQ(Names(folder), (std::set<std::string>{"same.avi", "same_(new).avi"}));
+  ExpectFilesKept(before_first);
+  const KeptFiles before_second = RememberFiles({source, folder + "/same_(new).avi"});
+  const CliRun second = Cli(arguments);
+  EXPECT_EQ(second.status, 0) << second.out << second.err;
+  EXPECT_EQ(Names(folder),
+            (std::set<std::string>{"same.avi", "same_(new).avi", "same_(new_1).avi"}));
+  ExpectFilesKept(before_second);
+  ExpectOnlyWholeFiles(folder);
+}
+
+// Neither the stop nor the next run, which may clear up after it, takes the source along.
+TEST(HostileConditions, StopInTheSourcesOwnFolderKeepsTheSource) {
+  const std::string folder = OutDir();
+  const std::string source = folder + "/long.avi";
+  fs::copy_file(LongClip(), source);
+  const KeptFiles kept = RememberFiles({source});
+  // The reader exits after one line, which stops the run in the middle of the file.
+  const std::string script = "set -o pipefail; " + SharedCli().CommandPrefix() +
+                             "convert --profile 2604 --output-dir " + Q(folder) + " " + Q(source) +
+                             " 2>/dev/null | (read -r line; exit 0)";
+  std::string printed;
+  EXPECT_EQ(RunCommand("bash -c " + Q(script), &printed), 130);
+  EXPECT_EQ(Names(folder), (std::set<std::string>{"long.avi", "long_(new) (partial).avi"}));
+  ExpectFilesKept(kept);
+  const CliRun next = Cli("convert --profile 2604 --output-dir " + Q(folder) + " " +
+                          Q(GoodClip("cli_b.avi")));
+  EXPECT_EQ(next.status, 0) << next.out << next.err;
+  EXPECT_TRUE(Names(folder).contains("cli_b_(new).avi"));
+  ExpectFilesKept(kept);
+  ExpectOnlyWholeFiles(folder);
 }
 
 // ---- Names ------------------------------------------------------------------------------
@@ -357,6 +428,7 @@
   const CliInstall install(std::string("stop_") + c.name);
   const std::string out = OutDir();
   const std::string log = Scratch() + "/log.txt";
+  const KeptFiles sources = RememberFiles({LongClip(), GoodClip("cli_a.avi")});
   // One file at a time: the second has not begun when the run is stopped.
   const std::string script = install.CommandPrefix() +
                              "convert --profile 2604 --jobs 1 --output-dir " + Q(out) + " " +
@@ -379,6 +451,8 @@
     ExpectOnlyWholeFiles(out);
   }
   RestartAndExpectNothingLeft(install, out);
+  // Compared last, so that both the stop and the clearing up of the next run are covered.
+  ExpectFilesKept(sources);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, Stops, testing::ValuesIn(kStops),
@@ -393,7 +467,9 @@
                              "convert --profile 2604 --output-dir " + Q(out) + " " + Q(LongClip()) +
                              " 2>/dev/null | (read -r line; exit 0)";
   std::string printed;
+  const KeptFiles sources = RememberFiles({LongClip()});
   EXPECT_EQ(RunCommand("bash -c " + Q(script), &printed), 130);
+  ExpectFilesKept(sources);
   EXPECT_EQ(Names(out), (std::set<std::string>{"cli_long_(new) (partial).avi"}));
   ExpectOnlyWholeFiles(out);
 }
@@ -405,7 +481,9 @@
   const std::string out = OutDir();
   if (mount("kestrel-test", out.c_str(), "tmpfs", 0, "size=256k") != 0)
     GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+  const KeptFiles sources = RememberFiles({LongClip()});
   const CliRun run = Cli("convert --profile 2604 --output-dir " + Q(out) + " " + Q(LongClip()));
+  ExpectFilesKept(sources);
   // The listing is taken before unmounting, because after umount the folder shows the empty
   // directory underneath.
   const std::set<std::string> left = Names(out);
@@ -547,8 +625,11 @@
     if (const size_t at = arguments.find(mark); at != std::string::npos)
       arguments.replace(at, std::strlen(mark), path);
   }
-  const CliRun run = install.Run("convert " + arguments + " --output-dir " + Q(out) + " " +
-                                 Q(GoodClip("cli_a.avi")));
+  const std::string source = GoodClip("cli_a.avi");
+  const KeptFiles sources = RememberFiles({source});
+  const CliRun run =
+      install.Run("convert " + arguments + " --output-dir " + Q(out) + " " + Q(source));
+  ExpectFilesKept(sources);
   EXPECT_EQ(run.status, c.status) << run.out << run.err;
   EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
   // A second search, starting just past the first match, must find nothing, so the message is
